The log's writing code states two of its rules twice. The writer thread and a caller that writes its own line each have their own version of writing a batch and recording it as done. They disagree: the writer's version can move the record backwards, so a sync could wait for a line that is already in the file. The test for whether the open file is still the one at the path is also spelled out twice, once for measuring and once for rotating. State each rule once, and let the record of written lines only move forward. File contents, rotation and drop reports stay as they are.

Two pieces of logic on the writing side of `OstrelLog::State` exist in two versions each. The first is the end of a write: take `fileLock`, call `writeBatch`, take `lock`, update `done`, notify `written`. Both `writeInCaller` and `run` do this. The second is the identity check, which compares `st_ino` and `st_dev` of the open descriptor with those of the file at `path`. Both `currentSize` and `rotate` do that.

The first pair is more than repetition, because the two versions differ where it matters. `writeInCaller` sets `done` to `std::max(done, sequence)`, while `run` assigns `done = last` outright. The plain assignment is right only if nothing else can have advanced `done` since `run` read `last = enqueued`. The `std::max` in `writeInCaller` suggests that its author did expect the two paths to overlap.

The overlap needs a caller that finds no writer thread and goes to `writeInCaller` just as another caller manages to start one. That is probably possible, because the caller path takes `lock` again inside `writeInCaller`; the exact interleaving in the logging function still has to be checked. Suppose the writer has taken its batch with `last` equal to 1, and the caller then gets `sequence` 2. If the caller finishes first, `done` becomes 2. The writer then finishes and, under the present lines, puts `done` back to 1.

A `sync` that wants line 2 probably waits until `done` reaches 2. If it evaluates that condition after the writer's assignment, it sees 1 and sleeps on, although line 2 is already written, until a later line moves `done` up. With the new lines the writer computes `std::max(2, 1)`, so `done` stays 2 and the wait ends. The tests and the benchmark call `sync()` without a timeout, so a `done` that moves backwards is worth ruling out even if the window is narrow.

I therefore put the shared ending into one member function, `finishBatch`, which takes the batch, the dropped count and the last sequence number the batch covers. It keeps the condition from `run` that skips `writeBatch` when the batch is empty and nothing was dropped. For `writeInCaller` that condition always holds, because its batch contains the caller's entry, so the caller path behaves as before. Changing only the assignment in `run` to a `std::max` would cure the symptom, but it would leave two copies free to drift apart again.

I leave the step before it, where each path takes `droppedPending` and its sequence number under `lock`, where it is. The two look alike, but `writeInCaller` increments `enqueued` for its own line, while `run` only reads it and also works out `stop`. A shared function for both would need a flag or several outputs, and would be harder to read than the few lines it replaces.

In `run`, `batch.clear()` now comes after the notification instead of before `done` is updated. That is safe because `batch` is local to the writer and no waiter looks at it. The entries are simply freed a moment later. The locking does not change either: `fileLock` is released before `lock` is taken, so the two are still not held together here, and the notification still happens with neither held.

For the second pair I add `holdsFileAtPath`, which returns whether `fd` is open on the file now at `path` and fills in the caller's `struct stat` from the descriptor. `currentSize` returns the size from it directly, and otherwise reopens and measures as today. `rotate` still asks only after it has tried to take the lock file, so the protection against two programs rotating at once keeps its order. Passing a size in and returning a single "needs rotation" answer would not serve `currentSize`, which needs the number itself.

There is one small difference in `rotate`. It compares `atPath.st_size` with `maxBytes` today, and will compare `open.st_size`. Both describe the same file once the inode and device match, and the `fstat` comes after the `stat`, so the value is at most a little fresher if the other program appends in between. With `maxBytes` at 4000 and a file of 4100 bytes, both forms rotate. At 3999 bytes neither does, and if the path now leads to another inode, neither renames anything.

For tests, the existing ones on rotation and dropped lines should pass as they stand, since this changes neither the text nor the file names. The ordering of `done` is hard to pin down from outside, because it needs thread creation to fail once and then succeed, and I see no seam for that here. What a test can hold on to is that `sync()` returns after several threads have logged at once and that every line is then in the file. The rest rests on there being a single place that writes `done`.

@@ -135,9 +135,12 @@
     // Without a writer thread the line is written on the caller's thread.
     void writeInCaller(Entry entry);
     void run();
+    // Writes the batch, then tells sync that the lines up to `last` are done.
+    void finishBatch(std::vector<Entry>& batch, uint64_t dropped, uint64_t last);
     void writeBatch(std::vector<Entry>& batch, uint64_t dropped);
     bool openFile();
     void closeFile();
+    bool holdsFileAtPath(struct stat& open) const;
     off_t currentSize();
     void rotate();
     void flush(std::string& chunk);
@@ -335,13 +338,20 @@
         droppedPending = 0;
         sequence = ++enqueued;
     }
-    {
+    finishBatch(batch, dropped, sequence);
+}
+
+void OstrelLog::State::finishBatch(std::vector<Entry>& batch, uint64_t dropped, uint64_t last)
+{
+    if (!batch.empty() || dropped > 0) {
         std::lock_guard guard(fileLock);
         writeBatch(batch, dropped);
     }
     {
         std::lock_guard guard(lock);
-        done = std::max(done, sequence);
+        // A caller and a writer just started may finish out of order:
+        // `done` never moves back, or a sync could miss its line.
+        done = std::max(done, last);
     }
     written.notify_all();
 }
@@ -365,16 +375,8 @@
             last = enqueued;
             stop = stopping && batch.empty();
         }
-        if (!batch.empty() || dropped > 0) {
-            std::lock_guard guard(fileLock);
-            writeBatch(batch, dropped);
-        }
+        finishBatch(batch, dropped, last);
         batch.clear();
-        {
-            std::lock_guard guard(lock);
-            done = last;
-        }
-        written.notify_all();
         if (stop)
             return;
     }
@@ -395,13 +397,21 @@
     fd = -1;
 }
 
+// Whether the open file is still the one at the path; `open` then holds its
+// fstat. False once the other program rotated or someone removed the file.
+bool OstrelLog::State::holdsFileAtPath(struct stat& open) const
+{
+    struct stat atPath {};
+    return fd >= 0 && ::stat(path.c_str(), &atPath) == 0 && ::fstat(fd, &open) == 0
+        && open.st_ino == atPath.st_ino && open.st_dev == atPath.st_dev;
+}
+
 // The size of the file now at the path, reopening it when the other program
 // rotated or someone removed it; -1 when it cannot be opened.
 off_t OstrelLog::State::currentSize()
 {
-    struct stat atPath {}, open {};
-    const bool pathOk = ::stat(path.c_str(), &atPath) == 0;
-    if (fd >= 0 && pathOk && ::fstat(fd, &open) == 0 && open.st_ino == atPath.st_ino && open.st_dev == atPath.st_dev)
+    struct stat open {};
+    if (holdsFileAtPath(open))
         return open.st_size;
     if (!openFile() || ::fstat(fd, &open) != 0)
         return -1;
@@ -415,10 +425,8 @@
 {
     {
         const UniqueFd guard = FileIO::lockedExclusively(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW);
-        struct stat atPath {}, open {};
-        const bool same = fd >= 0 && ::stat(path.c_str(), &atPath) == 0 && ::fstat(fd, &open) == 0
-            && open.st_ino == atPath.st_ino && open.st_dev == atPath.st_dev;
-        if (same && atPath.st_size >= maxBytes) {
+        struct stat open {};
+        if (holdsFileAtPath(open) && open.st_size >= maxBytes) {
             const auto numbered = [&](int64_t n) { return dir / ("ostrel." + std::to_string(n) + ".log"); };
             ::unlink(numbered(backups).c_str());
             for (int64_t n = backups - 1; n >= 1; --n)
